When the USB cable server carries out a client's write and the write fails while the cable stays open, nobody finds out: the frames give the client no way to hear of it, and the server says nothing. Print the failure and its reason on stderr, naming the client, without repeating it for an unbroken run of identical failures. A write ended by Ctrl+C needs no message. Exit statuses stay the same.

The session loop calls ServeFrame and then looks at one thing about the cable: whether usbCable is still open. If it is not, the session ends with kExitCableUnplugged. A write that times out or fails while the cable stays open probably passes through this loop like a good one, because the frame itself was read and carried out. CableFrameServer does keep the outcome in lastWriteStatus(), and its header says that a client cannot be told, yet the loop never asks for it. The person at the server is therefore the one who could learn why a download stalls, and that person sees nothing.

I read lastWriteStatus() after the isOpen() check and before the result is examined. A cable that went away already has its own ending, "cut off: the USB cable went away", so a second message about the same event would be noise. Ending the session on a failed write is the other obvious option, but I reject it: a timeout may only mean that the console is busy or switched off, and the client may recover by itself. For the same reason neither status nor ending is touched.

lastWriteStatus() describes the last write, not the last frame, so it keeps its value through reads and idle rounds. Printing whenever it is not kOk would repeat one failure on each idle round. I keep the status last looked at in toldStatus and act only when the two differ. It starts as kOk for each client, which matches the server's own initial value. A success sets it back to kOk, so a later failure of the same kind is printed again, while an unbroken run of identical failures gives one line.

Take a client at 127.0.0.1:40000 whose write returns kTimedOut, followed by two idle rounds. The present lines print nothing about the write. With the new lines, the first round prints "zorbly: a write from 127.0.0.1:40000 failed: the console did not take it in time" on stderr, and the idle rounds find kTimedOut equal to toldStatus and stay silent. If the statuses run kTimedOut, kOk, kTimedOut, the message appears twice. If kTimedOut is followed by kFailed, the second line gives the other reason, "the USB transfer failed".

The wording sits in a small switch, WriteFailureText, which returns null for kOk and for kCancelled. The latter comes from the user's own stop request, so there is nothing to explain. CableStatusName exists, but "timed out" does not say that the console is the side that did not respond, and that is the useful part. A test should pin down one message for repeated identical failures, a new message after a success in between, silence for kCancelled, and an unchanged exit status. Since ServeUsbCable builds a LibusbCableChannels directly, such a test probably needs real or simulated USB hardware.

@@ -35,6 +35,20 @@
 // The console answers on its own time: a waiting read is looked at this
 // often, and the client as often.
 constexpr std::uint32_t kReplyWaitMs = 20;
+
+// Why a client's write failed, in the user's words. Null when there is
+// nothing to tell: it went through, or the user's own stop ended it.
+const char* WriteFailureText(cable::CableStatus status) {
+  switch (status) {
+    case cable::CableStatus::kOk:
+    case cable::CableStatus::kCancelled: return nullptr;
+    case cable::CableStatus::kTimedOut: return "the console did not take it in time";
+    case cable::CableStatus::kNotFound:
+    case cable::CableStatus::kDisconnected: return "the USB cable was not there";
+    case cable::CableStatus::kFailed: return "the USB transfer failed";
+  }
+  return "the USB transfer failed";
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
     }
     cable::CableFrameServer server(*client, usbCable, wall, limits);
     std::string ending = "unplugged";
+    // The write status last looked at, so that one failure is not told again on every round.
+    cable::CableStatus toldStatus = cable::CableStatus::kOk;
     while (!stopRequested) {
       const cable::ServeResult result = server.ServeFrame();
       // This is checked before the result, so a cable that closed during the frame ends the
@@ -101,6 +117,14 @@
         ending = "cut off: the USB cable went away";
         status = kExitCableUnplugged;
         break;
+      }
+      // The client cannot be told that its write failed, so the user is told here: once, until a
+      // write goes through or fails in another way.
+      const cable::CableStatus writeStatus = server.lastWriteStatus();
+      if (writeStatus != toldStatus) {
+        toldStatus = writeStatus;
+        if (const char* why = WriteFailureText(writeStatus))
+          std::fprintf(stderr, "zorbly: a write from %s failed: %s\n", peer.c_str(), why);
       }
       if (result == cable::ServeResult::kIdle) {
         std::string other;
